The localtime tests set up and release their item results by hand, and the zone test also saves and restores TZ by hand. A failed ASSERT skips that clean-up, so the result leaks and later tests run in the wrong zone. The complete version record in the cache test is also filled in field by field, although the file already has a builder for such records. Please remove this duplication, make the clean-up happen however a test ends, and build that record in the common way. All present cases and expected values must stay as they are.

The two localtime tests share a pattern. Each loop declares an item_result, calls result_init, calls system_localtime with the key "system.localtime" and flags 0, looks at the outcome and finally calls result_free. Only the parameters and the checks differ. The zone test adds a second pair around its loop: it reads TZ before the first row and puts it back after the last one.

The weak point is the ASSERT between set-up and clean-up. ASSERT_EQ in GoogleTest returns from the test function when it fails, so nothing written after it runs. In the parameter test, a failing return code or a wrong result type leaves before result_free, and whatever text the result holds is leaked. The agent's headers mention LeakSanitizer reports in the native build, so such a leak would probably add noise to the failure that matters.

The zone test has the worse form of this. Its ASSERT_EQ on ITEM_OK stands inside the loop, while the call that restores TZ stands after the loop. The comment beside that call says that the environment belongs to the whole process and that later tests would otherwise run in the last zone of the table. That is what happens when the assertion fails, because the restoring line is then never reached.

Take the row "XYZ+3:30" as an example. Today, if system_localtime returned ITEM_FAIL there, the test would return with TZ still set to "XYZ+3:30", and every later test in the same process would see that zone. With the clean-up tied to the scope, the same failure is still reported by the same assertion, but TZ goes back to its earlier value as the loop body is left. When the call succeeds, the row is still expected to end in ",-03:30", and the row "XYZ-5" is still expected to end in ",+05:00".

I could keep the hand-written clean-up and turn the ASSERT lines into EXPECT lines, but that would be wrong. The lines after them read result.str, and the existing comment says that this member is set only for a string result. Carrying on after a mismatch could dereference a null pointer. The assertions have to stop the test, so the clean-up has to work when they do.

A GoogleTest fixture with SetUp and TearDown is another possibility. It runs once per test, though, while the result is needed once per row, so the loop would still have to initialise and free by hand. Objects whose destructors do the work fit the loop body directly, and they need nothing beyond the language and the std::string that the file already uses.

For the result I let one small class do both the set-up and the call. Its constructor runs result_init and then system_localtime with the given parameters, keeping the return code beside the result, and its destructor runs result_free. A bare holder for item_result would also solve the leak, but the key and the flags would still be written out in two tests. GoogleTest's ASSERT macros cannot be used in a constructor, which is why the class only records the code and leaves the judgement to the test.

The parameter test compares the returned UTC seconds with the clock read before and after the call. That bracket has to stay around the call itself, so the object is constructed between the two time(NULL) calls. The second reading now comes before the assertion on the return code instead of after it. The interval still contains the call, so both the lower and the upper comparison keep their meaning. I bind a const reference named result to the object's member, so the checks on type, text and number stay as they are written.

For the zone I want a second class that remembers TZ, sets the requested zone through set_time_zone and puts the old value back in its destructor. Two details of the present code must carry over. The value is copied before the change, because changing the environment may invalidate the pointer that getenv returned. An unset variable also has to be told apart from an empty one, so the class keeps a flag next to the string and passes NULL to set_time_zone when there was no TZ at all.

Where I create that object matters a little. Inside the loop, TZ returns to its starting value after each row instead of going straight from one row's zone to the next. This asks nothing new of the program: the rows already change TZ between calls within one process, so the local time code must pick up the current value on each call for the present test to pass. The object for the reading is declared after the one for the zone, so it is destroyed first. That order is harmless, since freeing a result should not depend on the zone.

Neither class may be copied. A copied reading would free the same texts twice, and a copied zone object would restore TZ at a moment nobody expects. Deleting the copy constructor and the copy assignment turns either mistake into a compile error, at the cost of two lines in each class.

The version record is the remaining duplication. complete_read assigns major, minor, build, platform_id and product_type one at a time, while make_version further down builds the same type of record and defaults the platform to OS_PLATFORM_NT. The hand-written reader also leaves service_pack and suite_mask untouched, so those members hold whatever the record held before. Using make_version gives them defined values, an empty text and 0. The builder has to be defined before the readers for this, so I move it up unchanged; the uname table, which probably is its other user, still comes after it.

With arguments 6, 3, 9600, an empty service pack, suite 0 and OS_PRODUCT_WORKSTATION, the builder yields the five values that complete_read assigns today, so the build number 9600 that the cache should return is the same under both forms. I leave partial_then_fail alone. Its purpose is to fill only part of the record before it returns FAIL, and a complete record from the builder would hide exactly that.

No new test case is needed, because the rows and the expected texts are the contract here and they remain. What the tests should go on pinning down is the refusal codes, the shape of the local text, the UTC bounds and the three zone suffixes. The gain shows when one of them fails: the failure is then reported without a leaked result from these loops and without a changed zone for the tests that follow. To check the restoring by hand, it is enough to break one expected code temporarily and look at TZ in a later test.

@@ -31,6 +31,37 @@
 #endif
 }
 
+/* Puts the process in the zone tz and brings the earlier one back when the scope ends, also when a
+ * failed ASSERT leaves the test early. The environment belongs to the whole process, so later tests
+ * would otherwise run in the zone set here. */
+class scoped_time_zone {
+public:
+	explicit scoped_time_zone(const char *tz)
+	{
+		const char *saved = getenv("TZ");
+
+		// An unset variable is not the same as an empty one, so the two are told apart.
+		was_set = NULL != saved;
+		// Copied before the change, because changing the environment may invalidate the pointer
+		// getenv returned.
+		if (was_set)
+			old = saved;
+		set_time_zone(tz);
+	}
+
+	~scoped_time_zone()
+	{
+		set_time_zone(was_set ? old.c_str() : NULL);
+	}
+
+	scoped_time_zone(const scoped_time_zone &) = delete;
+	scoped_time_zone &operator=(const scoped_time_zone &) = delete;
+
+private:
+	bool was_set;
+	std::string old;
+};
+
 // Offsets are seconds east of UTC. The sign has to be taken from the whole offset, not from the
 // hours: -1800 seconds has zero hours and must still read "-00:30". Likewise -12600 seconds is
 // "-03:30", with no second sign on the minutes.
@@ -71,6 +102,28 @@
 		EXPECT_EQ(std::string("2026-01-02,03:04:05.007,") + c.suffix, text);
 	}
 }
+
+/* One call of system.localtime: its return code and its result, which is released when the scope
+ * ends, also when a failed ASSERT leaves the test early. */
+class localtime_reading {
+public:
+	explicit localtime_reading(const char *params)
+	{
+		result_init(&result);
+		code = system_localtime("system.localtime", params, 0, &result);
+	}
+
+	~localtime_reading()
+	{
+		result_free(&result);
+	}
+
+	localtime_reading(const localtime_reading &) = delete;
+	localtime_reading &operator=(const localtime_reading &) = delete;
+
+	int code;
+	item_result result;
+};
 
 // The local flag tells which form to expect on success: the formatted text when true, UTC seconds
 // as an unsigned number when false. It means nothing for a refused row.
@@ -105,14 +158,14 @@
 	for (const localtime_case &c : cases) {
 		SCOPED_TRACE(c.params);
 
-		item_result result;
-
-		result_init(&result);
 		// Taking the time on both sides of the call keeps the check valid when the second changes
 		// in between: the result must lie from before to after, ends included.
 		time_t before = time(NULL);
-		ASSERT_EQ(c.expected, system_localtime("system.localtime", c.params, 0, &result));
+		const localtime_reading reading(c.params);
 		time_t after = time(NULL);
+		const item_result &result = reading.result;
+
+		ASSERT_EQ(c.expected, reading.code);
 
 		if (ITEM_OK == c.expected && c.local) {
 			// Must stop the test on a mismatch: the next line reads result.str, which is set only
@@ -125,8 +178,6 @@
 			EXPECT_LE((uint64_t)before, result.uint64);
 			EXPECT_GE((uint64_t)after, result.uint64);
 		}
-
-		result_free(&result);
 	}
 }
 
@@ -144,29 +195,18 @@
 		{"XYZ+3:30", ",-03:30"},
 		{"UTC0", ",+00:00"},
 	};
-	const char *saved = getenv("TZ");
-	// Copied before the loop, because changing the environment may invalidate the pointer getenv
-	// returned. The saved pointer is used afterwards only to tell an unset variable from an empty
-	// one.
-	std::string old = NULL != saved ? saved : "";
 
 	for (const zone_case &c : cases) {
 		SCOPED_TRACE(c.tz);
-		set_time_zone(c.tz);
-
-		item_result result;
-
-		result_init(&result);
-		ASSERT_EQ(ITEM_OK, system_localtime("system.localtime", "local", 0, &result));
-		std::string text = result.str;
+
+		const scoped_time_zone zone(c.tz);
+		const localtime_reading reading("local");
+
+		ASSERT_EQ(ITEM_OK, reading.code);
+		std::string text = reading.result.str;
 		// The last 7 characters are the comma, the sign and hh:mm.
 		EXPECT_EQ(c.suffix, text.substr(text.size() - 7));
-		result_free(&result);
-	}
-
-	// The environment belongs to the whole process, so later tests would otherwise run in the last
-	// zone of the table.
-	set_time_zone(NULL != saved ? old.c_str() : NULL);
+	}
 }
 
 // A missing minor part counts as 0, and an empty text gives 0.0.
@@ -195,61 +235,9 @@
 	}
 }
 
-/* A read that fails after filling part of the record leaves nothing to reuse. */
-int partial_then_fail(os_version *v)
-{
-	v->major = 6;
-	v->minor = 3;
-	return FAIL;
-}
-
-int complete_read(os_version *v)
-{
-	v->major = 6;
-	v->minor = 3;
-	v->build = 9600;
-	v->platform_id = OS_PLATFORM_NT;
-	v->product_type = OS_PRODUCT_WORKSTATION;
-	return SUCCEED;
-}
-
-// Stands in for the reader once a record is kept. Any call to it is an error, which it reports
-// itself, because the caller sees only a return code.
-int must_not_read(os_version *v)
-{
-	ADD_FAILURE() << "the kept record was read again";
-	return FAIL;
-}
-
-// A zeroed cache counts as empty. The partial read is tried twice since a wrongly kept record
-// would show only on the second call, as a success.
-TEST(OsVersion, KeepsOnlyCompleteRecords)
-{
-	os_version_cache cache;
-	os_version v;
-
-	memset(&cache, 0, sizeof(cache));
-	EXPECT_EQ(FAIL, cached_os_version(&cache, partial_then_fail, &v));
-	EXPECT_EQ(FAIL, cached_os_version(&cache, partial_then_fail, &v));
-	ASSERT_EQ(SUCCEED, cached_os_version(&cache, complete_read, &v));
-	EXPECT_EQ(9600u, v.build);
-
-	// Clears the caller's copy, so 9600 and 3 can come only from the cache.
-	memset(&v, 0, sizeof(v));
-	ASSERT_EQ(SUCCEED, cached_os_version(&cache, must_not_read, &v));
-	EXPECT_EQ(9600u, v.build);
-	EXPECT_EQ(3u, v.minor);
-}
-
-struct uname_case {
-	const char *name;
-	os_version version;
-	os_edition_facts facts;
-	const char *expected;
-};
-
 // Zeroes the record first, so any field without an argument is 0. The service pack goes into a
-// fixed array, hence the copy bounded by its size. The platform is NT unless a row says otherwise.
+// fixed array, hence the copy bounded by its size. The platform is NT unless a caller says
+// otherwise.
 os_version make_version(uint32_t major, uint32_t minor, uint32_t build, const char *sp, uint32_t suite,
 		uint32_t product_type, uint32_t platform = OS_PLATFORM_NT)
 {
@@ -265,6 +253,55 @@
 	v.product_type = product_type;
 	return v;
 }
+
+/* A read that fails after filling part of the record leaves nothing to reuse. */
+int partial_then_fail(os_version *v)
+{
+	v->major = 6;
+	v->minor = 3;
+	return FAIL;
+}
+
+int complete_read(os_version *v)
+{
+	*v = make_version(6, 3, 9600, "", 0, OS_PRODUCT_WORKSTATION);
+	return SUCCEED;
+}
+
+// Stands in for the reader once a record is kept. Any call to it is an error, which it reports
+// itself, because the caller sees only a return code.
+int must_not_read(os_version *v)
+{
+	ADD_FAILURE() << "the kept record was read again";
+	return FAIL;
+}
+
+// A zeroed cache counts as empty. The partial read is tried twice since a wrongly kept record
+// would show only on the second call, as a success.
+TEST(OsVersion, KeepsOnlyCompleteRecords)
+{
+	os_version_cache cache;
+	os_version v;
+
+	memset(&cache, 0, sizeof(cache));
+	EXPECT_EQ(FAIL, cached_os_version(&cache, partial_then_fail, &v));
+	EXPECT_EQ(FAIL, cached_os_version(&cache, partial_then_fail, &v));
+	ASSERT_EQ(SUCCEED, cached_os_version(&cache, complete_read, &v));
+	EXPECT_EQ(9600u, v.build);
+
+	// Clears the caller's copy, so 9600 and 3 can come only from the cache.
+	memset(&v, 0, sizeof(v));
+	ASSERT_EQ(SUCCEED, cached_os_version(&cache, must_not_read, &v));
+	EXPECT_EQ(9600u, v.build);
+	EXPECT_EQ(3u, v.minor);
+}
+
+struct uname_case {
+	const char *name;
+	os_version version;
+	os_edition_facts facts;
+	const char *expected;
+};
 
 // Covers the order of the parts and which fact wins. An empty host name drops out together with
 // its blank. A service pack comes before the architecture, which the first fact selects: 9 gives
